The FindBestAngles tests compare its results with a few hand-worked numbers. They do not show that no other angle on the same side makes more way, and none of their tables has two separate peaks on one side. A search that stops at the first peak could therefore pass. Please have these tests confirm, for their fixed tables at 12 kn and for the small sample polar in winds below, on, between and above its columns, stepped and smooth, that the result really is the most the polar gives. Keep the existing checks as they are.

FindBestAngles promises a maximum: the angle at which the polar makes the most way to windward, and the same to leeward. The present tests build a small table, ask at 12 kn and compare the answer with numbers worked out by hand. That pins a few points well, but it does not state the promise itself, namely that no other angle on that side is better.

The tables make this gap wider. In the first test, the dead-downwind test and the head-to-wind test, the best upwind angle is the first row of the table: 40, 40 and 0 degrees. A search that walks away from the bow and stops as soon as the way made good begins to fall would get all three right. The table that starts at 91 degrees has no upwind result at all, so it cannot expose such a search either.

The clearest way to state the promise is to walk over the angles in the test and compare. PolarTable already offers PolarSpeed, which gives the boat speed for a slot, an angle and a wind. The way to windward is that speed times the cosine of the angle, and to leeward it is the negative of the same product. BestAngle documents its angle as being in tenths of a degree, so a walk from 0 to 1800 tenths covers the angles that the search can return.

I split this into three small helpers. WindwardWay turns a lookup into signed way made good. ExpectMost checks one side, with a sign of 1 for windward and -1 for leeward, so the loop exists only once. ExpectMostOfAllAngles calls FindBestAngles and checks both sides, with traces that name the wind and the side. Without the traces, a failure inside a loop over winds would be hard to place.

ExpectMost makes two comparisons. The reported MadeGood must equal the highest value of the walk, and it must also equal what the lookup gives at the reported Angle. The first alone would accept a right speed paired with a wrong angle, and the second alone would accept an angle that is merely consistent. I do not compare the reported angle with the angle found by the walk. Near a flat maximum two neighbouring tenths can differ by less than float rounding, and such a check would then fail without a real fault.

A side can also have no result. The head-to-wind table ends at 90 degrees, and the table that starts at 91 degrees has nothing to windward. BestAngles documents an empty optional as the case where the polar makes no way, so the helper counts it as 0 kn and compares that with the highest value of the walk, which starts from 0. The same helper therefore serves the one-sided tables, and an optional that is wrongly empty still fails.

The tolerance is 1e-4 kn. The test computes in double from a float speed, while the search may well compute in float, so exact equality would be too strict. At speeds below 20 kn, rounding stays well under that tolerance. The closer hand-worked comparisons, such as the one with 1e-5 in the first test, remain beside the new check.

To defeat a search that stops early, I want a table with two humps on each side. With 5 kn at 30 degrees, 2 kn at 40, 9 kn at 50 and 4 kn at 60, the way to windward is 4.330, 1.532, 5.785 and 2 kn. A search that stops at the first fall reports 30 degrees and 4.330 kn, whereas the right answer is 50 degrees and 5.785 kn. None of the three upwind tables at 12 kn can tell these two searches apart.

To leeward I reverse the order. The same table holds 9 kn at 130 degrees, 3 kn at 150 and 5 kn at 180, which makes 5.785, 2.598 and 5 kn good. Here the hump nearer to the bow wins, so a search that simply keeps the last hump fails as well. The slopes on both sides of 50 and of 130 degrees are steep enough that the maximum lies exactly on the row, so the test can name both angles with EXPECT_EQ.

The other gap is the wind. The tables asked at 12 kn hold the same speed in both columns, so the wind hardly matters there, and FollowsSmoothLookups begins by asking kSmallPolar at 8 kn. I add a test that runs kSmallPolar at 3, 6, 8, 12, 20 and 30 kn, first stepped and then smooth. Its columns stand at 6, 10, 14 and 20 kn, so this covers a wind below the first column, winds on the first and the last, winds between columns and one above the last. At 3 kn, PolarTable documents a stepped speed of 0, while the smooth lookup lies halfway up from no wind: 2 kn at 40 degrees, or about 1.532 kn to windward. The helper handles both without a special case.

The walk has limits that I accept. FindBestAngles probably asks PolarSpeed too, so a fault in that lookup would reach both sides of the comparison and go unnoticed. That is one reason why the hand-worked numbers have to stay. I also use the helper only on tables in their default true-wind view, because the stepped lookup takes its angles in whichever wind the table is seen, and the cosine here needs a true angle.

In the existing tests the table needs a name, so that both the helper and the direct call can use it. Their expectations do not change. The file also needs the algorithm header for std::max and the optional header for the helper's parameter. Each call costs 1801 lookups per side, which is small for tables of this size, so I see no reason to walk in coarser steps.

@@ -8,17 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/PolarText.h"
 
 namespace veerwatch {
 namespace {
 
+/// Way to windward [kn] that the table's own lookup gives at `angle` [deg]; negative to leeward.
+double WindwardWay(const PolarTable& table, float angle, float windSpeed) {
+  const double radians = static_cast<double>(angle) * std::acos(-1.0) / 180.0;
+  return static_cast<double>(table.PolarSpeed(0, angle, windSpeed)) * std::cos(radians);
+}
+
+/// Checks one side against every tenth of a degree; `sign` is 1 to windward and -1 to leeward.
+void ExpectMost(const PolarTable& table, float windSpeed, const std::optional<BestAngle>& found,
+                double sign) {
+  double most = 0.0;
+  for (int tenths = 0; tenths <= 1800; ++tenths) {
+    most = std::max(most, sign * WindwardWay(table, static_cast<float>(tenths) / 10.0F, windSpeed));
+  }
+  // No best angle stands for no way at all.
+  EXPECT_NEAR(found ? found->MadeGood : 0.0F, most, 1e-4);
+  if (found) {
+    EXPECT_NEAR(found->MadeGood, sign * WindwardWay(table, found->Angle, windSpeed), 1e-4);
+  }
+}
+
+/// Checks both sides of a table that is seen in true wind.
+void ExpectMostOfAllAngles(const PolarTable& table, float windSpeed) {
+  SCOPED_TRACE(windSpeed);
+  const BestAngles best = FindBestAngles(table, windSpeed);
+  {
+    SCOPED_TRACE("upwind");
+    ExpectMost(table, windSpeed, best.Upwind, 1.0);
+  }
+  SCOPED_TRACE("downwind");
+  ExpectMost(table, windSpeed, best.Downwind, -1.0);
+}
+
 TEST(FindBestAngles, FindsTheMostWayToWindwardAndToLeeward) {
   // Both columns hold the same speed, so each row gives that speed at 12 kn, between 5 and 20.
-  const BestAngles best =
-      FindBestAngles(TableOf("TWA\t5\t20\n40\t6\t6\n90\t6\t6\n150\t8\t8\n180\t6\t6\n"), 12.0F);
+  const PolarTable table = TableOf("TWA\t5\t20\n40\t6\t6\n90\t6\t6\n150\t8\t8\n180\t6\t6\n");
+  ExpectMostOfAllAngles(table, 12.0F);
+  const BestAngles best = FindBestAngles(table, 12.0F);
   ASSERT_TRUE(best.Upwind && best.Downwind);
   EXPECT_EQ(best.Upwind->Angle, 40.0F);
   // Upwind the first row wins: 6 * cos(40 degrees) = 4.596 kn, more than any other row gives.
@@ -44,7 +79,9 @@
 }
 
 TEST(FindBestAngles, LooksDeadDownwindToo) {
-  const BestAngles best = FindBestAngles(TableOf("TWA\t5\t20\n40\t6\t6\n150\t5\t5\n180\t9\t9\n"), 12.0F);
+  const PolarTable table = TableOf("TWA\t5\t20\n40\t6\t6\n150\t5\t5\n180\t9\t9\n");
+  ExpectMostOfAllAngles(table, 12.0F);
+  const BestAngles best = FindBestAngles(table, 12.0F);
   ASSERT_TRUE(best.Downwind.has_value());
   // Dead downwind, 9 kn at 180 degrees makes 9 kn good, more than the 5 * -cos(150) = 4.33 kn of
   // the row before.
@@ -54,7 +91,9 @@
 
 TEST(FindBestAngles, LooksHeadToWindToo) {
   // Head to wind cos(0) is 1, so the 9 kn row makes all 9 kn good.
-  const BestAngles best = FindBestAngles(TableOf("TWA\t5\t20\n0\t9\t9\n90\t1\t1\n"), 12.0F);
+  const PolarTable table = TableOf("TWA\t5\t20\n0\t9\t9\n90\t1\t1\n");
+  ExpectMostOfAllAngles(table, 12.0F);
+  const BestAngles best = FindBestAngles(table, 12.0F);
   ASSERT_TRUE(best.Upwind.has_value());
   EXPECT_EQ(best.Upwind->Angle, 0.0F);
   EXPECT_EQ(best.Upwind->MadeGood, 9.0F);
@@ -91,6 +130,32 @@
   EXPECT_GT(memory.Of(table, 2, 20.0F).Upwind->MadeGood, memory.Of(table, 2, 5.0F).Upwind->MadeGood + 0.1F);
 }
 
+// Each side has two humps: to windward the one farther from the bow is better, to leeward the nearer.
+TEST(FindBestAngles, TakesTheBetterOfTwoHumps) {
+  const PolarTable table =
+      TableOf("TWA\t5\t20\n30\t5\t5\n40\t2\t2\n50\t9\t9\n60\t4\t4\n130\t9\t9\n150\t3\t3\n180\t5\t5\n");
+  ExpectMostOfAllAngles(table, 12.0F);
+  const BestAngles best = FindBestAngles(table, 12.0F);
+  ASSERT_TRUE(best.Upwind && best.Downwind);
+  // 9 * cos(50 degrees) = 5.785 kn on both sides, against 4.330 kn at 30 and 5 kn at 180 degrees.
+  EXPECT_EQ(best.Upwind->Angle, 50.0F);
+  EXPECT_NEAR(best.Upwind->MadeGood, 9.0 * 0.64278761, 1e-5);
+  EXPECT_EQ(best.Downwind->Angle, 130.0F);
+  EXPECT_NEAR(best.Downwind->MadeGood, 9.0 * 0.64278761, 1e-5);
+}
+
+// Winds below, on, between and above the columns of 6, 10, 14 and 20 kn.
+TEST(FindBestAngles, FindsTheMostInManyWindsSteppedAndSmooth) {
+  PolarTable table = TableOf(kSmallPolar);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "stepped");
+    table.Smooth(smooth);
+    for (const float windSpeed : {3.0F, 6.0F, 8.0F, 12.0F, 20.0F, 30.0F}) {
+      ExpectMostOfAllAngles(table, windSpeed);
+    }
+  }
+}
+
 TEST(FindBestAngles, FollowsSmoothLookups) {
   PolarTable table = TableOf(kSmallPolar);
   const BestAngles stepped = FindBestAngles(table, 8.0F);
@@ -105,7 +170,9 @@
 // With the first row at 91 degrees nothing makes way to windward, so Upwind is empty while
 // Downwind is found. An empty table has neither.
 TEST(FindBestAngles, HasNoneWhereThePolarMakesNoWay) {
-  const BestAngles reach = FindBestAngles(TableOf("TWA\t5\t20\n91\t6\t6\n150\t8\t8\n"), 12.0F);
+  const PolarTable table = TableOf("TWA\t5\t20\n91\t6\t6\n150\t8\t8\n");
+  ExpectMostOfAllAngles(table, 12.0F);
+  const BestAngles reach = FindBestAngles(table, 12.0F);
   EXPECT_FALSE(reach.Upwind.has_value());
   EXPECT_TRUE(reach.Downwind.has_value());
   const BestAngles empty = FindBestAngles(PolarTable(), 12.0F);
